The preview page tests leave several promises of PreviewPages unchecked. Pages that came out entirely white would still pass the drawing test, and the redraw rule is tried at moves of 10 and 30 but not at its limit of 20. Nothing shows that a good document is drawn after refused ones, that widening a view already at the maximum page width stays quiet, or that several changes made together give one drawing. When two drawings overlap, both use the same width, so the winner's width proves nothing. Please have the tests cover these cases without weakening any existing check.

The drawing test looks at the size, the scale and one pixel of each page. The pixel at (1, 1) lies in the margin and must be opaque white, which catches a transparent background but says nothing about the content. If the engine filled an image of the right size with white and then drew nothing on it, the width, height, device pixel ratio and margin checks would all still hold. For tests of page pictures, that is the largest gap.

Two checks close it, because they catch different faults. The first compares each page with a white image of the same size and format and requires a difference. That covers the report page, whose exact content I do not want to describe here. The second looks for the receipt picture's colour on the second page. It fails if the picture is lost, if the pages come out in the wrong order, or if the red and blue channels are swapped.

The receipt pictures are a good marker because they are already in one flat colour: test::picture takes 0x3366AA as its default. The fixture relies on that default silently, so searching for the colour elsewhere would tie the test to a default argument in another header. I name the colour once in this file and pass it explicitly, which keeps the generated picture the same and makes the search and the picture agree by construction.

The search has to allow for JPEG, which can shift a flat colour by a step or two when it is converted and back. I accept a difference of up to 8 in each channel. That is far from white and also far from the same colour with red and blue exchanged, since 0x33 and 0xAA are 119 apart. The result is a share of the page's pixels rather than a count, so one threshold serves the three drawing scales.

For the threshold I choose 2 percent. The layout scales a picture up to the largest size that fits its box, and the receipt pages hold two pictures each, so the real share is probably many times that. A tighter number would pin the report's layout, which is not the business of these tests. I also require the report page to have a smaller share than the receipt page, instead of demanding exactly zero, because the report may use a similar blue in a few edge pixels. A wholly white second page gives a share of 0 and fails, while today it passes.

The redraw rule is the next gap. PreviewPages promises a redraw when the display width differs by more than RedrawSlack, which is 20, from the pictures' width. The present test goes to a view width of 510, a move of 10, and then to 530, a move of 30. An implementation that used "at least 20" in place of "more than 20" would give the same answers for both.

The values at the limit follow from the last width drawn. After the view reaches 530 the pictures are 498 wide. A view of 550 means a page of 518, exactly 20 away, so nothing may be drawn. A view of 551 means 519, which is 21 away, so a drawing must arrive at 519. The step from 550 to 551 also shows that the distance is measured from the drawn pictures and not from the previous view width. If it were measured from the previous width, a move of 1 would never trigger anything and slow resizing would leave the pages blurred.

The rule is symmetric, so I run the same pair of checks while narrowing. From 519, a view of 531 gives 499 and must be left alone, and a view of 530 gives 498 and must be drawn. The four drawings of the whole test, at 468, 498, 519 and 498, are then confirmed by the spy's count. I keep the existing steps to 510 and 530 in front of this, since they are cheap and their checks must not be lost.

The upper end of the width needs a separate case. A page is shown at most 760 wide, with 16 on each side, so a view of 792 is the first one to reach the maximum. Widening it to 1600 moves the view by 808 but leaves the display width at 760. If the slack were applied to view widths, that move would cause a needless redraw of every page. The test draws at 792, checks 760, widens, and expects silence for the same 300 ms that the redraw test already uses.

The refusal test ends when three bad documents have left the first picture in place with one emission. It stops before the question a user cares about next, which is whether the preview still works. A state flag or a generation number left wrong by a refusal would pass today. I continue with a report that has two receipts and expect a drawing, two pages and a count of 2. The last of the refused inputs is empty, so this also covers the move from no bytes back to a valid document.

A deferred redraw also deserves a direct check. The header says that new bytes and new widths are drawn after the current layout pass, so a burst of changes should lead to one drawing of the final state. I set a width of 500 with a one-page report and then, before any event loop runs, a width of 400 with a two-page report. The count must still be 0 at that point, and the single drawing that follows must have two pages at 368. A further wait of 300 ms must bring nothing, which rules out a second drawing for the superseded request.

In the overlap test both calls use draw(300), so the number of pages is the only sign of which one landed. A fault that took the pictures of the later drawing but recorded the width of the earlier one would go unseen, and that recorded width is what the redraw rule depends on. Giving the later drawing a width of 340 makes the results distinguishable. I then expect drawnWidth() to be 340 and each of the three images to be 340 wide, as the ratio there is the default of 1. The existing checks for three pages and one emission stay as they are.

I leave out some tempting cases. The header does not say whether changing the device pixel ratio alone causes a redraw, so a test would be inventing a rule. It also does not say what displayWidthFor returns for views narrower than the margins. A document of exactly 60 pages would be a good boundary, but it depends on how many report pages a long expense list takes, and that belongs to the report's layout. Each expectation I do write follows from the header's stated rules or from values that the tests already use.

The cost is a little more running time. There are four quiet waits of 300 ms, two in the redraw test and one in each new case, and the pixel search visits each page of six small images. Reading pixels one by one through QImage is slow per call but harmless at these sizes, and it works for whatever image format the engine returns. Only the tests change, so PreviewPages and the view that uses it behave exactly as before.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 
 #include "asset_bundle.h"
 #include "numbering.h"
@@ -17,6 +18,9 @@
 // A4 height over width in points; every drawn page is expected to be this many times taller than
 // it is wide.
 constexpr double A4Aspect = 841.89 / 595.28;
+
+// The one colour of every receipt picture, looked for again in the drawn pages.
+constexpr QRgb ReceiptColour = 0x3366AA;
 
 class Preview : public testing::Test {
 protected:
@@ -33,9 +37,28 @@
             report.items.push_back(report.items[0]);
             report.items.back().id = newExpenseId();
         }
-        for (int i = 0; i < receipts; ++i) pictures[report.items[i].id] = test::picture(60, 80, "jpeg");
+        for (int i = 0; i < receipts; ++i) {
+            pictures[report.items[i].id] = test::picture(60, 80, "jpeg", ReceiptColour);
+        }
         const std::string pdf = test::buildPdf(report, pictures);
         return QByteArray(pdf.data(), static_cast<qsizetype>(pdf.size()));
+    }
+
+    // The share of a drawn page's pixels, 0 to 1, in the colour of the receipt pictures. JPEG may
+    // shift a colour slightly, so each channel may be a little off.
+    static double receiptShare(const QImage& page) {
+        const auto matches = [](int a, int b) { return std::abs(a - b) <= 8; };
+        int found = 0;
+        for (int y = 0; y < page.height(); ++y) {
+            for (int x = 0; x < page.width(); ++x) {
+                const QRgb pixel = page.pixel(x, y);
+                if (matches(qRed(pixel), qRed(ReceiptColour)) &&
+                    matches(qGreen(pixel), qGreen(ReceiptColour)) &&
+                    matches(qBlue(pixel), qBlue(ReceiptColour)))
+                    ++found;
+            }
+        }
+        return static_cast<double>(found) / (page.width() * page.height());
     }
 
     PreviewPages pages;
@@ -61,6 +84,10 @@
         // is expected to give 760.
         EXPECT_EQ(view.drawnWidth(), 760);
         EXPECT_NEAR(view.aspectRatio(), A4Aspect, 1e-6);  // the engine measures in floats
+        // The receipt pictures are on the second page, after the report page.
+        const double onReceiptPage = receiptShare(view.pages()[1]);
+        EXPECT_GT(onReceiptPage, 0.02) << screen;
+        EXPECT_LT(receiptShare(view.pages()[0]), onReceiptPage) << screen;
         for (const QImage& page : view.pages()) {
             EXPECT_EQ(page.width(), std::lround(760 * scale)) << screen;
             // Height is rounded from the already rounded width: at scale 1.5 the width is 1140,
@@ -70,6 +97,10 @@
             // Pixel (1, 1) lies in the page margin, so it must be opaque white rather than
             // transparent.
             EXPECT_EQ(page.pixel(1, 1), qRgba(255, 255, 255, 255));
+            // A white margin must not mean a page that is white all over.
+            QImage blank(page.size(), page.format());
+            blank.fill(Qt::white);
+            EXPECT_NE(page, blank) << screen;
         }
     }
 }
@@ -88,6 +119,21 @@
     ASSERT_TRUE(drawn.wait(10000));
     EXPECT_EQ(pages.drawnWidth(), 498);
     EXPECT_EQ(pages.pages()[0].width(), 498);
+
+    // The limit itself, wider and then narrower: a page exactly 20 from the drawn width is left
+    // alone, one 21 from it is drawn, however small the last step of the view was.
+    const std::pair<int, int> steps[] = {{550, 551}, {531, 530}};  // left alone, redrawn
+    for (const auto& [kept, moved] : steps) {
+        const int before = pages.drawnWidth();
+        pages.setViewWidth(kept);
+        EXPECT_FALSE(drawn.wait(300)) << kept;
+        EXPECT_EQ(pages.drawnWidth(), before);
+        pages.setViewWidth(moved);
+        ASSERT_TRUE(drawn.wait(10000)) << moved;
+        EXPECT_EQ(pages.drawnWidth(), moved - 32);
+        EXPECT_EQ(pages.pages()[0].width(), moved - 32);
+    }
+    EXPECT_EQ(drawn.count(), 4);
 }
 
 TEST_F(Preview, RefusedOrDamagedDocumentKeepsEarlierPages) {
@@ -112,6 +158,34 @@
         EXPECT_EQ(pages.pages()[0], shown);
     }
     EXPECT_EQ(drawn.count(), 1);
+
+    // The refusals leave nothing behind: the next good document is drawn.
+    pages.setPdf(reportPdf(2));
+    ASSERT_TRUE(drawn.wait(10000));
+    EXPECT_EQ(pages.pages().size(), 2u);
+    EXPECT_EQ(drawn.count(), 2);
+}
+
+TEST_F(Preview, WideningPastTheMaximumRedrawsNothing) {
+    pages.setViewWidth(792);  // the widest page, 760, and 16 on each side
+    pages.setPdf(reportPdf(0));
+    ASSERT_TRUE(drawn.wait(10000));
+    EXPECT_EQ(pages.drawnWidth(), 760);
+
+    pages.setViewWidth(1600);
+    EXPECT_FALSE(drawn.wait(300));
+}
+
+TEST_F(Preview, ChangesMadeTogetherGiveOneDrawingOfTheLast) {
+    pages.setViewWidth(500);
+    pages.setPdf(reportPdf(0));
+    pages.setViewWidth(400);
+    pages.setPdf(reportPdf(2));
+    EXPECT_EQ(drawn.count(), 0);  // nothing is drawn before the event loop runs
+    ASSERT_TRUE(drawn.wait(10000));
+    EXPECT_EQ(pages.pages().size(), 2u);
+    EXPECT_EQ(pages.drawnWidth(), 368);
+    EXPECT_FALSE(drawn.wait(300));
 }
 
 TEST_F(Preview, LaterDrawingWinsOverAnEarlierOneStillRunning) {
@@ -120,10 +194,12 @@
     // pagesChanged fires just once.
     auto earlier = pages.draw(300);
     pages.setPdf(reportPdf(4));  // three pages
-    auto later = pages.draw(300);
+    auto later = pages.draw(340);  // a width of its own, to tell the two apart
     QCoro::waitFor(std::move(earlier));
     QCoro::waitFor(std::move(later));
     EXPECT_EQ(pages.pages().size(), 3u);
+    EXPECT_EQ(pages.drawnWidth(), 340);
+    for (const QImage& page : pages.pages()) EXPECT_EQ(page.width(), 340);
     EXPECT_EQ(drawn.count(), 1);
 }
 
